The speex back ends handle their sample buffers clumsily. The float and integer resample callbacks are the same routine written twice, differing only in sample type and library call, so any change to one has to be copied into the other. The reset also builds two heap vectors whose sizes depend on the filter length and the rate ratio, although it normally runs in a device's I/O thread. Please have one resample routine serve both work formats, and make the reset use a small, fixed amount of memory at any quality and any rates. Converted audio must stay the same.

The two callbacks `speex_resample_float` and `speex_resample_int` do the same things in the same order. Each acquires both blocks, offsets by the chunk index, calls libspeexdsp's interleaved entry point, releases both blocks, asserts that the whole input was consumed and stores the frames produced. The only differences are `float` against `int16_t` and the `_float` or `_int` suffix of the library call. The assertion and the acquire/release pairing are the parts that must stay right, and today they exist in two copies.

The reset has a different problem with its buffers. It computes `n` as twice the reported input latency plus one, reads the ratio, derives `capacity` from `n * den / num + 16`, and builds the `zeros` and `scratch` vectors with those sizes. A resampler is normally used by the I/O thread of its device, so a reset there goes to the heap for both vectors. How much it asks for is decided by the stream's rates and the quality, not by anything the reset itself needs.

Two examples show the spread. Suppose libspeexdsp reports a latency of 24 for a conversion from 44100 to 48000 Hz, where the reduced ratio is 147 to 160. Then `n` is 49 and `capacity` is 53 + 16, which is 69 floats. With the same latency and a conversion from 8000 to 192000 Hz, the ratio is 1 to 24 and `capacity` becomes 49 * 24 + 16, which is 1192. Going down in rate, it is `zeros` that grows, because the library lengthens its filter for downsampling.

For the callbacks I want a template on the sample type. The library has no overloads, so I add two thin `process_interleaved` functions, one taking `float` pointers and one taking `int16_t` pointers, and let overload resolution pick the right one. A second small template, `acquire_samples`, holds the cast from the acquired block plus index to a typed pointer. `speex_resample<T>` is then the old body with `T` in place of the concrete type.

I could instead pass the library function as a template argument, which saves the two wrappers. That would make the assignments in `tu_resampler_speex_init` name both a type and a matching function, and the pairing would be repeated there. With overloads the init code only says `speex_resample<int16_t>` or `speex_resample<float>`. A runtime branch on the work format inside one function would also work, but the method has already been decided at init, so there is no reason to test it again for every chunk.

For the reset, the loop already has the shape I need. It keeps `left`, offers some silence, and subtracts what the library reports as consumed in `inf`. So I can offer at most 256 frames at a time from a constant array and give the library a 256-float array on the stack for the output it produces. `capacity`, `num` and `den` then have no purpose, and the call to `speex_resampler_get_ratio` goes with them, as does the `<vector>` include.

With the first example the new loop offers 49 frames in a single call, and the roughly 53 output frames fit into `scratch`. With the upsampling example it also offers 49 frames, but their output is about 1176 frames, so the library stops when 256 have been written and reports only the input it has used. The loop then offers the remainder, and about five calls finish the channel. For a long filter, say a latency of 576, `n` is 1153 and the silence goes in as four pieces of 256 and one of 129.

The case to be careful about is a call that fills `scratch` without consuming any input, which can happen with a very steep upsampling ratio. `left` does not fall in that round, but the resampler's output position has moved on, so a later call does consume input. This relies on libspeexdsp keeping its position between calls, which is how streaming through it works in the first place. The loop therefore ends for every ratio, though a steep one takes many rounds; the number of output frames computed stays about what it is now.

The result of a reset should not change. Every channel still receives `n` frames of silence, so its filter memory holds only zeros, and `speex_resampler_reset_mem` still puts the positions back afterwards. I keep the per-channel call rather than moving to the interleaved one, because then each channel's consumed count is its own and the stack array does not have to be multiplied by the channel count.

I also leave the reset on the float entry point for the fixed methods, as it is today. Silence is zero in either sample type, and the discarded output is of no interest, so a second instantiation for `int16_t` would add code without changing anything. The `silence` array is `static const`, so it takes no stack and needs no filling at run time, and `scratch` costs one kilobyte of stack.

In `tu_resampler_speex_init` only the two assignments to `impl_resample` change. The signatures of the instantiated templates match the function pointer in the record, so the caller in the resampler core needs nothing. One detail can be noticed from outside: if the library call ever fails in a callback, the fatal assertion message quotes the expression as written, and that text will now name `process_interleaved`. The condition that aborts is the same.

A test should convert a signal with more than two channels, reset, and compare the following output with that of a fresh resampler, once for a float method and once for a fixed one. It should do this with a steep ratio in each direction, for example 8000 to 192000 Hz and back, because those are the cases where the silence or its output does not fit into one piece. A plain conversion for both work formats, compared with known output, would cover the shared callback.

@@ -3,8 +3,6 @@
 // routine for "speex-fixed-N" (S16 work format), quality N.
 
 #include <speex/speex_resampler.h>
-
-#include <vector>
 
 #include "audio/resampler.h"
 #include "runtime/log.h"
@@ -12,34 +10,33 @@
 
 namespace {
 
-// Called from the thread that uses the resampler.
-void speex_resample_float(tu_resampler *r, const tu_memchunk *input, unsigned in_n_frames, tu_memchunk *output,
-                          unsigned *out_n_frames) {
-    const float *in = reinterpret_cast<const float *>(static_cast<uint8_t *>(tu_memblock_acquire(input->memblock)) +
-                                                      input->index);
-    float *out =
-        reinterpret_cast<float *>(static_cast<uint8_t *>(tu_memblock_acquire(output->memblock)) + output->index);
+// libspeexdsp's interleaved routines under one name, chosen by the sample type of the work format.
+int process_interleaved(SpeexResamplerState *st, const float *in, spx_uint32_t *inf, float *out,
+                        spx_uint32_t *outf) {
+    return speex_resampler_process_interleaved_float(st, in, inf, out, outf);
+}
 
-    spx_uint32_t inf = in_n_frames, outf = *out_n_frames;
-    tu_assert_se(speex_resampler_process_interleaved_float(r->speex.state, in, &inf, out, &outf) == 0);
+int process_interleaved(SpeexResamplerState *st, const int16_t *in, spx_uint32_t *inf, int16_t *out,
+                        spx_uint32_t *outf) {
+    return speex_resampler_process_interleaved_int(st, in, inf, out, outf);
+}
 
-    tu_memblock_release(input->memblock);
-    tu_memblock_release(output->memblock);
-
-    tu_assert(inf == in_n_frames);
-    *out_n_frames = outf;
+// The chunk's first sample. Acquires the chunk's block; the caller releases it.
+template <typename T>
+T *acquire_samples(const tu_memchunk *c) {
+    return reinterpret_cast<T *>(static_cast<uint8_t *>(tu_memblock_acquire(c->memblock)) + c->index);
 }
 
 // Called from the thread that uses the resampler.
-void speex_resample_int(tu_resampler *r, const tu_memchunk *input, unsigned in_n_frames, tu_memchunk *output,
-                        unsigned *out_n_frames) {
-    const int16_t *in = reinterpret_cast<const int16_t *>(
-        static_cast<uint8_t *>(tu_memblock_acquire(input->memblock)) + input->index);
-    int16_t *out =
-        reinterpret_cast<int16_t *>(static_cast<uint8_t *>(tu_memblock_acquire(output->memblock)) + output->index);
+// T is the sample type of the work format: float or int16_t.
+template <typename T>
+void speex_resample(tu_resampler *r, const tu_memchunk *input, unsigned in_n_frames, tu_memchunk *output,
+                    unsigned *out_n_frames) {
+    const T *in = acquire_samples<T>(input);
+    T *out = acquire_samples<T>(output);
 
     spx_uint32_t inf = in_n_frames, outf = *out_n_frames;
-    tu_assert_se(speex_resampler_process_interleaved_int(r->speex.state, in, &inf, out, &outf) == 0);
+    tu_assert_se(process_interleaved(r->speex.state, in, &inf, out, &outf) == 0);
 
     tu_memblock_release(input->memblock);
     tu_memblock_release(output->memblock);
@@ -59,14 +56,16 @@
 void speex_reset(tu_resampler *r) {
     SpeexResamplerState *st = r->speex.state;
     const spx_uint32_t n = 2 * (spx_uint32_t) speex_resampler_get_input_latency(st) + 1;
-    spx_uint32_t num = 1, den = 1;
-    speex_resampler_get_ratio(st, &num, &den);
-    const spx_uint32_t capacity = (spx_uint32_t) ((uint64_t) n * den / num + 16);
-    std::vector<float> zeros(n, 0.0f), scratch(capacity);
+    // The silence goes in by pieces of a fixed size: a reset may run in an I/O thread, so it takes
+    // no buffer from the heap, whatever the filter length and the rates. When a piece gives more
+    // output than scratch holds, the library consumes only part of it and the loop offers the rest.
+    constexpr spx_uint32_t piece = 256;
+    static const float silence[piece] = {};
+    float scratch[piece];
     for (spx_uint32_t c = 0; c < r->o_ss.channels; c++)
         for (spx_uint32_t left = n; left > 0;) {
-            spx_uint32_t inf = left, outf = capacity;
-            tu_assert_se(speex_resampler_process_float(st, c, zeros.data(), &inf, scratch.data(), &outf) == 0);
+            spx_uint32_t inf = TU_MIN(left, piece), outf = piece;
+            tu_assert_se(speex_resampler_process_float(st, c, silence, &inf, scratch, &outf) == 0);
             left -= inf;
         }
     tu_assert_se(speex_resampler_reset_mem(st) == 0);
@@ -88,11 +87,11 @@
 
     if (r->method >= TU_RESAMPLER_SPEEX_FIXED_BASE && r->method <= TU_RESAMPLER_SPEEX_FIXED_MAX) {
         q = r->method - TU_RESAMPLER_SPEEX_FIXED_BASE;
-        r->impl_resample = speex_resample_int;
+        r->impl_resample = speex_resample<int16_t>;
     } else {
         tu_assert(r->method >= TU_RESAMPLER_SPEEX_FLOAT_BASE && r->method <= TU_RESAMPLER_SPEEX_FLOAT_MAX);
         q = r->method - TU_RESAMPLER_SPEEX_FLOAT_BASE;
-        r->impl_resample = speex_resample_float;
+        r->impl_resample = speex_resample<float>;
     }
 
     tu_log_info("Choosing speex quality setting %i.", q);
